The text getters of XlsCell disagree about formula cells. GetString and GetWString return a formula's cached text, but GetStringLength and the two Get overloads that copy text into a buffer treat the same cell as the wrong type: they assert in debug builds, and otherwise report length 0 or return false. Code that sizes a buffer from the length therefore loses the text or stops the program. All of these getters should agree on a formula's cached text, in both widths. For a formula without cached text, the length should be 0 and the copies should return false, without asserting.

GetString and GetWString both have a branch for type_ FORMULA that hands out stringResult_ or wstringResult_ from the Formula object. The other text getters have no such branch. GetStringLength handles STRING and then asserts WSTRING, and the two copying overloads of Get assert exactly one type each. A formula cell whose cached result is text can therefore be read through a pointer, but it can be neither measured nor copied.

The cause is that those three functions equate "holds text" with "type_ is STRING or WSTRING". That is right for text kept in str_ and wstr_, but a formula keeps its text elsewhere. The comment at the head of the file already says that the getters read a formula's cached result, so I treat the missing branches as a defect and not as a deliberate restriction.

Take a formula whose cached text is "Total". Today GetString returns that text, while GetStringLength fails its assertion in a debug build and returns 0 in a release build. Get with a char buffer asserts as well, or returns false and leaves the buffer alone. With the new branches GetStringLength returns 5, and Get copies six chars including the terminator and returns true. The wide overload does the same with six wchar_t elements.

The release behaviour is the worse of the two, because a length of 0 next to a valid pointer looks like a legitimate empty text. A caller that builds a string view from GetString and GetStringLength, as the workbook code does, would get an empty view for such a cell if it ever took that path with a formula. Those calls are probably reached only for plain text cells today, so I expect no change in what gets saved, but the pair of getters should be safe to combine.

A formula whose cached result is a number, say 1.5, needs a decision. GetString yields an empty string for it, since stringResult_ is empty, and I keep that because callers may depend on a non-null pointer. For the copying overloads I prefer false with the buffer untouched. Get for double and int already works this way: it returns false when the formula has no number to give. GetStringLength returns 0 in this case, which matches the empty string behind the pointer.

A formula with no text should not assert either. Whether a formula's result is text depends on the loaded file and not on a mistake by the programmer, so it has to be an ordinary outcome. For the remaining types the assertions stay exactly as they are: asking an INT cell for its text length is still a caller error, and so is asking a WSTRING cell for a narrow copy. That is why the formula branch goes in front of each assert and the asserted condition itself does not change.

The length raises the question of which of the two strings to measure. narrow_string is documented to keep the length, replacing a character above U+00FF by '?', so stringResult_ and wstringResult_ have the same number of elements. A cached result consisting of the single character U+03A9 is one element wide, and its narrow form is "?", also one element. One count therefore serves both widths, and I take it from wstringResult_, which is the text before narrowing.

The two copies for formulas differ only in the character type, so I put them in one small template in an unnamed namespace, which needs no change to the header. It takes the cached string and the destination, refuses an empty string or a null destination, and copies size() + 1 elements, because c_str() guarantees the terminator. I considered going through GetString and GetStringLength instead, but that would still need a separate test to tell missing text from real text. I also considered routing the str_ and wstr_ copies through the same helper. Those vectors count their terminator in size() while a std::basic_string does not, so sharing the code would only blur that difference.

Loosening the checks to accept FORMULA and then falling through to the existing memcpy would be wrong, because str_ and wstr_ are not where a formula's text lives. The number setters do not visibly tie those vectors to the type either, so the branch has to return before it reaches them. Each new branch also tests formula_ before dereferencing it, as the pointer getters do.

A test should build a formula record with a text result, pass it to SetFormula, and check that GetStringLength matches the text from both pointer getters and that both copies return true with a terminated buffer. A second case with a numeric result should expect length 0, false from both copies and an unchanged buffer, in a build with assertions enabled. A character above U+00FF is worth including, since it pins the equal length of the narrow and wide forms.

@@ -1,10 +1,10 @@
 /*
  * XlsCell stores one cell value tagged by type_: an int, a double, 8-bit or wide text kept with
  * its terminator in vectors, or a formula held in a separate Formula object. The string setters
- * switch type and clear the other text storage. The getters convert between the numeric kinds and
- * read a formula's cached result. get_formula copies a Formula back into a CellBlock record for
- * writing. SetRKValue decodes BIFF RK numbers, and operator<< prints the value with wide text as
- * UTF-8.
+ * switch type and clear the other text storage. The numeric getters convert between the numeric
+ * kinds, and numeric and text getters alike read a formula's cached result. get_formula copies a
+ * Formula back into a CellBlock record for writing. SetRKValue decodes BIFF RK numbers, and
+ * operator<< prints the value with wide text as UTF-8.
  */
 #include "xlscell.h"
 
@@ -71,6 +71,21 @@
 
 // ---------------------------------------------------------------- XlsCell
 
+namespace {
+
+// Copies a formula's cached text with its terminator, size()+1 elements. Returns false and leaves
+// the buffer alone when there is no text or no buffer.
+template <typename Char>
+bool CopyCachedText(const std::basic_string<Char>& text, Char* str)
+{
+    if (text.empty() || str == nullptr)
+        return false;
+    std::memcpy(str, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return true;
+}
+
+} // namespace
+
 XlsCell::XlsCell()
     : type_(UNDEFINED), ival_(0), dval_(0.0), mergedRows_(1), mergedColumns_(1), xfIndex_(0)
 {
@@ -134,10 +149,14 @@
     }
 }
 
-// Copies the stored text including its terminator, so the buffer needs GetStringLength()+1 chars.
-// A wrong type asserts in debug builds and returns false otherwise.
+// Copies the text including its terminator, so the buffer needs GetStringLength()+1 chars.
+// A formula gives its cached text, or false when it has none: what a formula results in depends
+// on the loaded file, so that is no caller error. Any other wrong type asserts in debug builds
+// and returns false otherwise.
 bool XlsCell::Get(char* str) const
 {
+    if (type_ == FORMULA)
+        return formula_ && CopyCachedText(formula_->stringResult_, str);
     assert(type_ == STRING);
     if (type_ != STRING || str == nullptr)
         return false;
@@ -145,8 +164,11 @@
     return true;
 }
 
+// The wide counterpart, with the same rules; the buffer needs GetStringLength()+1 elements.
 bool XlsCell::Get(wchar_t* str) const
 {
+    if (type_ == FORMULA)
+        return formula_ && CopyCachedText(formula_->wstringResult_, str);
     assert(type_ == WSTRING);
     if (type_ != WSTRING || str == nullptr)
         return false;
@@ -173,7 +195,7 @@
     if (type_ == STRING)
         return str_.data();
     if (type_ == FORMULA && formula_)
-        return formula_->stringResult_.c_str();
+        return formula_->stringResult_.c_str(); // empty, not null, without cached text
     return nullptr;
 }
 
@@ -182,15 +204,18 @@
     if (type_ == WSTRING)
         return wstr_.data();
     if (type_ == FORMULA && formula_)
-        return formula_->wstringResult_.c_str();
+        return formula_->wstringResult_.c_str(); // empty, not null, without cached text
     return nullptr;
 }
 
-// The count excludes the stored terminator.
+// The count excludes the terminator. For a formula it is the length of the cached text, 0 without
+// one; narrowing keeps the length, so the count fits both GetString and GetWString.
 size_t XlsCell::GetStringLength() const
 {
     if (type_ == STRING)
         return str_.size() - 1;
+    if (type_ == FORMULA)
+        return formula_ ? formula_->wstringResult_.size() : 0;
     assert(type_ == WSTRING);
     if (type_ == WSTRING)
         return wstr_.size() - 1;
